In the channel bridge, the platform message that starts an init, login, register or logout and the notification that reports its result are spelled in separate functions, with nothing tying them together. Logout takes its notification name from a different feature than the other three, which is easy to miss. If two of these operations end up with the same message or result name, it still compiles and the wrong window reacts. Please keep each pair together in one place and make such a clash fail the build. Messages, notifications and the "1"/"0" results must stay exactly as they are.

Four operations in this bridge follow the same pattern: init, login, register and logout. Each has an outbound function that sends one platform message, and a Return function that posts a notification carrying "1" or "0". Today ServiceLogin holds the literal "serviceLogin", while ServiceLoginReturn passes LoginNotifications::kServiceLoginFin to postResult. The two halves of the exchange belong together, but only the similar function names and the comments in the header say so.

The cost shows when someone adds or changes an operation. They have to find both functions, put the right literal in one and the right constant in the other, and nothing checks the result. postResult takes a plain const char*, so any name is accepted. If ServiceRegisterReturn were given kServiceLoginFin by a copy-and-paste slip, it would compile, and a registration result would reach the observers of a login. Logout makes this worse, because its name comes from SocialNotifications and not from LoginNotifications. The comment that says so sits above ServiceLogoutReturn, where a reader of ServiceLogout does not meet it.

I want each message and its result notification in one small constant per operation. A ChannelOperation struct with the two const char* members is enough, and the four values can be constexpr because the notification names are static constexpr texts already. ServiceInit, ServiceLogin, ServiceRegister and ServiceLogout then pass their operation to a helper that sends its message, and the four Return functions pass the same operation to postResult. The remark about the social name moves to the logout constant, where both halves are in view.

With the pairs in one place, the compiler can check them. operationsDistinct compares every two entries of the list it is given and returns false when their messages or their notifications are equal, and a static_assert runs it over the four constants. It compares through std::string_view, because comparing the const char* values would compare addresses and not text. The parameter is a std::initializer_list, so a fifth operation needs no count to be adjusted, although its author still has to add it to the asserted list. The check has no run-time cost.

I considered an enum with a lookup table, which would need an index and a rule for values outside it. Four named constants give the same grouping, and a misspelled one is a compile error. I also considered merging each outbound function with its Return function, but these are public static members of ServiceSDK. Login layers call ServiceInit, ServiceLogin and ServiceRegister directly, and the navigation code calls ServiceLogout, so all signatures stay as they are and only the bodies change.

ServiceSID stays outside the new constants on purpose. It sends "serviceSID", but its answer is no "1" or "0" notification: ServiceSIDReturn calls channelSessionReported on Screens. Giving it an entry with a null notification would force both postResult and the distinctness check to handle a case that has no meaning for them. ServicePay also stays as it is, since it sends a text along with its message and does not fit a pair of fixed names.

Two examples show that the behaviour is kept. ServiceLogin() sends "serviceLogin" without a text today. Under the new code sendRequest(kLoginOperation) calls the same one-argument sendPlatformMessage with the same string, so it is still a message without a text and not one with an empty text. ServiceLogoutReturn(false) posts SocialNotifications::kServiceLogout, which is "SERVICE_LOGOUT", with the string "0". Under the new code postResult reads that same constant from kLogoutOperation.resultNotification and still creates "0" for false and "1" for true.

The clash example does change, at build time. If the register entry were given kServiceLoginFin, operationsDistinct would find "SERVICE_LOGIN_FIN" twice and return false, so the static_assert would stop the build. The present names pass: the messages are "serviceInit", "serviceLogin", "serviceRegister" and "serviceLogout", and the four notification texts differ as well. The check has a limit. It cannot notice a function that uses the wrong operation, such as ServiceRegisterReturn passing kLoginOperation, nor a wrong name that happens to be unique.

That limit is what a test should cover. For each of the four operations it should call the outbound function and expect exactly one message with the right name and no text, then call the Return function with true and false and expect the right notification with "1" and "0". The logout case matters most, because its name has the different source. Nothing outside this file has to change: the only new includes are the standard headers initializer_list and string_view, and the language level is probably no concern, since constexpr loops and string_view need only C++17.

@@ -1,5 +1,8 @@
 // The channel platform's outbound messages and the callbacks that answer them.
 #include "login/ServiceSDK.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/String.h"
@@ -11,40 +14,68 @@
 
 namespace {
 
+// An operation the platform answers with a result: the message that asks for it and the
+// notification that carries the answer.
+struct ChannelOperation {
+    const char* message;
+    const char* resultNotification;
+};
+
+constexpr ChannelOperation kInitOperation{"serviceInit", LoginNotifications::kServiceInit};
+constexpr ChannelOperation kLoginOperation{"serviceLogin", LoginNotifications::kServiceLoginFin};
+constexpr ChannelOperation kRegisterOperation{"serviceRegister", LoginNotifications::kServiceRegisterFin};
+// This notification comes from the social ones, unlike the other three, so observers of a logout
+// must use that name.
+constexpr ChannelOperation kLogoutOperation{"serviceLogout", SocialNotifications::kServiceLogout};
+
+// No two operations share a message or a notification; compared as text, not as pointers.
+constexpr bool operationsDistinct(std::initializer_list<ChannelOperation> operations) {
+    for (auto a = operations.begin(); a != operations.end(); ++a) {
+        for (auto b = a + 1; b != operations.end(); ++b) {
+            if (std::string_view(a->message) == b->message) return false;
+            if (std::string_view(a->resultNotification) == b->resultNotification) return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsDistinct({kInitOperation, kLoginOperation, kRegisterOperation, kLogoutOperation}),
+              "two channel operations share a message or a result notification");
+
+void sendRequest(const ChannelOperation& operation) { sendPlatformMessage(operation.message); }
+
 // The result travels as the notification's object, a string of "1" or "0", so observers compare
 // text and not a flag.
-void postResult(const char* name, bool ok) {
-    engine::NotificationCenter::getInstance()->postNotification(name, engine::String::create(ok ? "1" : "0"));
+void postResult(const ChannelOperation& operation, bool ok) {
+    engine::NotificationCenter::getInstance()->postNotification(operation.resultNotification,
+                                                                engine::String::create(ok ? "1" : "0"));
 }
 
 }  // namespace
 
 void ServiceSDK::ServicePause() {}
 
-void ServiceSDK::ServiceInit() { sendPlatformMessage("serviceInit"); }
+void ServiceSDK::ServiceInit() { sendRequest(kInitOperation); }
 
-void ServiceSDK::ServiceLogin() { sendPlatformMessage("serviceLogin"); }
+void ServiceSDK::ServiceLogin() { sendRequest(kLoginOperation); }
 
-void ServiceSDK::ServiceRegister() { sendPlatformMessage("serviceRegister"); }
+void ServiceSDK::ServiceRegister() { sendRequest(kRegisterOperation); }
 
 void ServiceSDK::ServiceSID() { sendPlatformMessage("serviceSID"); }
 
-void ServiceSDK::ServiceLogout() { sendPlatformMessage("serviceLogout"); }
+void ServiceSDK::ServiceLogout() { sendRequest(kLogoutOperation); }
 
 void ServiceSDK::ServicePay(const std::string& orderId, int amount, const std::string& productId) {
     // Order "A7", amount 30 and product "gold" go out as "A7/30/gold".
     sendPlatformMessage("dreskpay", orderId + "/" + std::to_string(amount) + "/" + productId);
 }
 
-void ServiceSDK::ServiceInitReturn(bool ok) { postResult(LoginNotifications::kServiceInit, ok); }
+void ServiceSDK::ServiceInitReturn(bool ok) { postResult(kInitOperation, ok); }
 
-void ServiceSDK::ServiceLoginReturn(bool ok) { postResult(LoginNotifications::kServiceLoginFin, ok); }
+void ServiceSDK::ServiceLoginReturn(bool ok) { postResult(kLoginOperation, ok); }
 
-void ServiceSDK::ServiceRegisterReturn(bool ok) { postResult(LoginNotifications::kServiceRegisterFin, ok); }
+void ServiceSDK::ServiceRegisterReturn(bool ok) { postResult(kRegisterOperation, ok); }
 
-// This name comes from the social notifications, unlike the other three results, so observers of a
-// logout must use that one.
-void ServiceSDK::ServiceLogoutReturn(bool ok) { postResult(SocialNotifications::kServiceLogout, ok); }
+void ServiceSDK::ServiceLogoutReturn(bool ok) { postResult(kLogoutOperation, ok); }
 
 // Hands over no id: the session id has to be in sid before this call.
 void ServiceSDK::ServiceSIDReturn() { Screens::get().channelSessionReported(); }
